The code that turns libarchive's answers into `EntryFacts` is harder to follow than its job warrants. `headerFacts` asks three times whether the entry is a hard link and copies optional text through assignments inside conditions. `digestData` is an endless loop whose normal end and failure both return from the middle, ahead of the code that handles data. Please make the hard link case, the optional header text and the block loop read in a direct order. A review compares archives by these facts, so the recorded values, the checksum, the size and the error texts must stay as they are.

`headerFacts` and `digestData` both translate a C interface into `EntryFacts`, and both carry more of that interface's shape than they need. In `headerFacts` the hard link question is answered once into `facts.hardLink`, then consulted in the ternary for `facts.type` and again in the `if` for `facts.linkTarget`. A reader has to combine three statements to learn what a hard link gets. The symbolic link case hides in an `else if` that declares a pointer, tests it and copies it.

The clearest form is one branch on `archive_entry_hardlink(entry)`. The hard link side sets `hardLink`, `AE_IFREG` and the caller's `hardLinkTarget` together; the other side takes the type and the symbolic link target from the entry. `hardLink` needs no assignment on the other side, because `EntryFacts` initialises it to false. The caller passes an empty `QByteArray` when the entry links to nothing, and that argument is still ignored for anything but a hard link.

The optional strings use `if (const char *user = ...)` only to avoid copying from a null pointer. `QByteArray` already defines that case: its constructor from `const char *` gives a null array for a null pointer, which is also what a default-constructed `QByteArray` member holds. So `QByteArray(archive_entry_uname(entry))` gives the same value with or without a name, and the same holds for the group and the symbolic link target. I write the constructor explicitly instead of assigning the raw pointer, so that the conversion is visible where the null is absorbed. The existing comment about a missing name remains true and now explains why no test is needed.

`digestData` has the other awkward shape. It is a `for (;;)` that declares three output variables, calls `archive_read_data_block`, returns success on `ARCHIVE_EOF`, returns a failure on anything other than `ARCHIVE_OK` or `ARCHIVE_WARN`, and only then reaches the two lines that do the work. I want the loop condition to say when there is data, the body to handle that data, and the two endings to follow the loop. The positive condition is the exact complement of the present tests: `ARCHIVE_OK` and `ARCHIVE_WARN` continue, `ARCHIVE_EOF` finishes, and every other status fails.

The obvious rewrite hoists `block`, `size` and `offset` out of the loop and calls `archive_read_data_block` before it and again at its end. I don't like that, and not only because the four-argument call would appear twice. Today the variables are reset to null and zero before every call. If they were hoisted without a reset, a call that returned `ARCHIVE_WARN` without filling them would leave the previous block in place, and its bytes would enter the checksum a second time. I have not checked whether any libarchive format reader does this, but the present code is immune to it and the new code should be too.

A small `DataBlock` holding the status and the three outputs, returned by `readBlock`, keeps that property, since each call starts from a freshly initialised value. Both belong in the existing unnamed namespace, because nothing outside needs them. `readBlock` passes the addresses of the members straight to libarchive, so `offset` stays `la_int64_t` and `data` stays `const void *`, and no conversion is added. The cast to `const char *` remains at the `addData` call.

Take a sparse entry of size 100000 with 4096 bytes at offset 0 and another 4096 at offset 65536. The present loop adds the first block, then 61440 zeros and the second block, which brings the size to 69632; at `ARCHIVE_EOF` it adds 30368 zeros and returns success. The new loop makes the same calls to `addZeros` and `addData` in the same order, and the last 30368 zeros are added after the loop. For a regular file owned by `root` with no group name, both forms record `root` as `user` and leave `group` null.

On failure, the error string is still fetched straight after the read that failed, with no other libarchive call in between, so the text is the same, including the fallback "the data cannot be read". No trailing zeros are added in that case, because the failure return comes before the final `addZeros`. An entry without any data goes directly to `ARCHIVE_EOF`, skips the loop body and still gets zeros up to `entrySize`.

Tests should pin the values, not the structure. Useful header cases are a hard link that gets `AE_IFREG` and the passed target, a symbolic link that keeps its own target, and an entry without user and group names. For the data, a sparse entry with a gap in the middle and a hole at the end should give the same `size` and `crc` as the same bytes written out in full, and a truncated archive should give a failure with a reason.

@@ -18,20 +18,20 @@
     EntryFacts facts;
     facts.index = index;
     facts.path = path;
-    facts.hardLink = archive_entry_hardlink(entry) != nullptr;
-    facts.type = facts.hardLink ? AE_IFREG : archive_entry_filetype(entry);
-    if (facts.hardLink)
+    if (archive_entry_hardlink(entry)) {
+        facts.hardLink = true;
+        facts.type = AE_IFREG;
         facts.linkTarget = hardLinkTarget;
-    else if (const char *target = archive_entry_symlink(entry))
-        facts.linkTarget = target;
+    } else {
+        facts.type = archive_entry_filetype(entry);
+        facts.linkTarget = QByteArray(archive_entry_symlink(entry));
+    }
     facts.permissions = archive_entry_perm(entry);
     facts.uid = archive_entry_uid(entry);
     facts.gid = archive_entry_gid(entry);
     // A name missing from the header leaves user or group empty.
-    if (const char *user = archive_entry_uname(entry))
-        facts.user = user;
-    if (const char *group = archive_entry_gname(entry))
-        facts.group = group;
+    facts.user = QByteArray(archive_entry_uname(entry));
+    facts.group = QByteArray(archive_entry_gname(entry));
     facts.mtime = archive_entry_mtime(entry);
     facts.mtimeNanoseconds = archive_entry_mtime_nsec(entry);
     return facts;
@@ -49,6 +49,23 @@
 
 namespace {
 
+// One answer of archive_read_data_block: its status and what it filled in.
+struct DataBlock
+{
+    int status = ARCHIVE_OK;
+    const void *data = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+};
+
+// Starts from an empty block each time, so nothing of the previous one can be taken for new data.
+DataBlock readBlock(archive *a)
+{
+    DataBlock block;
+    block.status = archive_read_data_block(a, &block.data, &block.size, &block.offset);
+    return block;
+}
+
 // Feeds zeros, at most 64 KiB at a time, until size reaches upTo, and does nothing if it is
 // already there. Example: size 100000 and upTo 200000 add 65536, then 34464.
 void addZeros(EntryFacts *facts, qint64 upTo)
@@ -65,22 +82,18 @@
 // as data.
 Result digestData(archive *a, qint64 entrySize, EntryFacts *facts)
 {
-    for (;;) {
-        const void *block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        const int r = archive_read_data_block(a, &block, &size, &offset);
-        if (r == ARCHIVE_EOF) {
-            addZeros(facts, entrySize);
-            return Result::success();
-        }
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-            const char *text = archive_error_string(a);
-            return Result::failure(text ? QString::fromLocal8Bit(text) : QStringLiteral("the data cannot be read"));
-        }
-        addZeros(facts, offset);
-        addData(facts, static_cast<const char *>(block), size);
+    DataBlock block = readBlock(a);
+    while (block.status == ARCHIVE_OK || block.status == ARCHIVE_WARN) {
+        addZeros(facts, block.offset);
+        addData(facts, static_cast<const char *>(block.data), block.size);
+        block = readBlock(a);
     }
+    if (block.status != ARCHIVE_EOF) {
+        const char *text = archive_error_string(a);
+        return Result::failure(text ? QString::fromLocal8Bit(text) : QStringLiteral("the data cannot be read"));
+    }
+    addZeros(facts, entrySize);
+    return Result::success();
 }
 
 } // namespace Archive
